The folder and language-file helpers in the settings code repeat their path rules. The cut at the last slash or backslash is written out twice, and so is the name of a language file. Every getter that makes its folder spells out the same nested calls. `GetEditableRectivoListFile` learns whether the shipped list is in use only by comparing two path strings. Please state each of these rules once, so that a later change to one cannot miss a copy. Paths returned, folders created and files copied must stay exactly as they are today.

The helpers touched here all answer the same kind of question: where a folder or file lies, and whether it has to be made first. Each answer is short, which is probably why the repetition has been tolerated. The trouble is that several of them encode a rule rather than a mere call, and a rule written in two places can drift apart without the compiler noticing.

The clearest case is the cut at the last separator. `GetProgramFolder` takes the larger of `ReverseFind('/')` and `ReverseFind('\\')` on the module path and returns either the part to the left or an empty string. `MakeAbsolutePath` does the same to `base` for each leading "../". Both must accept both separators, and both must treat a result below zero as an empty folder. I want that in one function, `ParentFolder`, which takes a path and returns the folder above it.

The second case is the language file. `OwnLanguageFile` joins the dictionary folder, a slash, the language and the extension, and `LanguageFileOf` joins the shipped folder with the same three parts. The two paths only make sense as a pair, because the shipped copy stands in for the user's file under the same name. If one naming expression changed and the other did not, the fallback would quietly look for the wrong file.

The third case follows from the second. `LanguageFileOf` decides between the two paths but returns only the winner, so `GetEditableRectivoListFile` has to recover the decision. It builds the own path, asks `GetRectivoListFile` for the current one, and takes a difference between the strings to mean that the shipped list is in use. That is correct today, but the reader has to work out why, and the dictionary folder is looked up twice along the way.

I therefore make `LanguageFileOf` return a small struct, `LanguageFile`, holding `own` and `shipped`. Its `UsesShipped` member carries the existing condition unchanged: the own file is absent and the shipped one exists. Its `Current` member picks the path from that answer. The two plain getters ask for `Current()`, while the editable getter asks `UsesShipped()` directly and already has both paths for the copy.

An alternative is to keep returning a `CString` and add a flag as an output parameter. That would leave the editable getter without the own path unless it built it again, so the duplicate would survive. Another is to let that getter always attempt the copy and rely on the ignored error when the own file exists. It would probably give the same files, but it hides the condition, and I prefer the code to say when it copies.

The fourth case is milder. The dictionary, catalog, web and notes getters each nest `GetSettingString` inside `DataFolder`, and the bitmap, autosave and language folders each nest `GetDataFolder() + ...` inside it. I add `SettingFolder`, which takes a `Setting`, and `OwnFolder`, which takes a name that starts with a slash. Each getter then states only which folder it means, and the step that makes the folder cannot be forgotten when a similar getter is written.

I leave `GetShippedDictionaryFolder` and `GetObjectDefaultsFolder` alone. They append a name to a base folder and do nothing else, so a wrapper would only rename a plus sign. The comment beside `GetObjectDefaultsFolder` also says that its folder is not passed through `DataFolder`, and this has to remain true. Keeping `DataFolder` as the single function that makes the folder, with the two new helpers calling it, keeps that comment accurate.

For the cut, take a module path of "/opt/app/program". The last slash is at index 8, so the present lines return `module.Left(8)`, which is "/opt/app". `ParentFolder` computes the same index and returns the same text. For a bare "program" both searches give -1, and the result is an empty string before and after. The `char` array converts to a `CString` on the call, as it does today through the local `module`.

In the loop of `MakeAbsolutePath`, a base of "/data/docs" with a path of "../pics/a.bmp" leaves "pics/a.bmp" and shortens the base to "/data", so the result is "/data/pics/a.bmp" both ways. A base of "docs" has no separator and becomes empty, which gives "/pics/a.bmp". The comment about the leading slash still describes this outcome, so I keep it above the new call.

For the list file, suppose the language is "English (USA)", the user has no "English (USA).acr" and the shipped one exists. Today `current` is the shipped path, it differs from `own`, and the file is copied. With the struct, `UsesShipped()` is true and the same copy runs from `shipped` to `own`. When the user's file exists, or when neither file does, `current` equals `own` today and `UsesShipped()` is false afterwards, so no copy is attempted in either version.

One corner deserves a check: a dictionary folder set to the shipped folder itself, which makes both paths identical. The string comparison then finds no difference and skips the copy. `UsesShipped()` requires the same path to be both absent and present, so it is false as well, barring a file that appears between the two checks. Copy errors still go into `error` and are ignored, and the own path is returned either way.

Callers should notice nothing. The language dialog walks through both dictionary folders, and the options page stores the result of `GetEditableRectivoListFile` as its list file; both keep the same functions and the same strings. The new helpers sit beside `DataFolder` in the file's local part, so no declaration elsewhere changes. The only difference in work done is that the editable getter resolves the dictionary folder once instead of twice and the language once instead of three times, and that the two plain getters resolve the language once instead of twice.

The settings tests already compare folder getters with their expected paths, including the one for "Lost & Found.lng", and those comparisons should hold unchanged. If I were to add cases, I would pin down the three states of the replacement list: only the shipped file present, the user's file present, and neither present. The first should end with a copy in the user's folder, the second should leave the user's content untouched, and the third should return the own path without creating a file.

@@ -102,6 +102,20 @@
     return folder;
 }
 
+// The folder a string setting names, made when missing.
+CString SettingFolder(Setting setting) { return DataFolder(GetSettingString(setting)); }
+
+// A folder directly below the data folder, made when missing; the name starts with a slash.
+CString OwnFolder(LPCTSTR name) { return DataFolder(GetDataFolder() + name); }
+
+// The path up to its last slash or backslash, without it; a path with no separator gives an empty
+// folder.
+CString ParentFolder(const CString& path)
+{
+    const int last = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
+    return last < 0 ? CString() : path.Left(last);
+}
+
 // The error_code overload does not throw; a missing path or a directory gives FALSE.
 BOOL FileExists(const CString& path)
 {
@@ -109,17 +123,26 @@
     return std::filesystem::is_regular_file(static_cast<const char*>(path), error);
 }
 
-// Dictionary folder, language name and extension, e.g. .../English (USA).lex with the default
+// The two places of one language file: the user's copy in the dictionary folder and the copy
+// shipped with the program.
+struct LanguageFile {
+    CString own;
+    CString shipped;
+
+    // The shipped copy is used only while the user's own file is absent and the shipped one
+    // exists.
+    BOOL UsesShipped() const { return !FileExists(own) && FileExists(shipped); }
+
+    // The own path comes back even if no file is there.
+    CString Current() const { return UsesShipped() ? shipped : own; }
+};
+
+// Both copies are named by language and extension, e.g. .../English (USA).lex with the default
 // language.
-CString OwnLanguageFile(LPCTSTR extension) { return GetDictionaryFolder() + "/" + GetDictionaryLanguage() + extension; }
-
-CString LanguageFileOf(LPCTSTR extension)
-{
-    const CString own = OwnLanguageFile(extension);
-    const CString shipped = GetShippedDictionaryFolder() + "/" + GetDictionaryLanguage() + extension;
-    // The shipped copy is used only while the user's own file is absent and the shipped one
-    // exists; otherwise the own path comes back even if no file is there.
-    return !FileExists(own) && FileExists(shipped) ? shipped : own;
+LanguageFile LanguageFileOf(LPCTSTR extension)
+{
+    const CString name = "/" + GetDictionaryLanguage() + extension;
+    return {GetDictionaryFolder() + name, GetShippedDictionaryFolder() + name};
 }
 
 } // namespace
@@ -226,9 +249,7 @@
     // an empty folder.
     char path[1024] = {};
     GetModuleFileName(nullptr, path, sizeof path);
-    CString module(path);
-    int last = std::max(module.ReverseFind('/'), module.ReverseFind('\\'));
-    return last < 0 ? CString() : module.Left(last);
+    return ParentFolder(path);
 }
 
 CString GetDataFolder()
@@ -257,9 +278,8 @@
         path = path.Mid(1);
     while (path.Left(3) == "../") {
         path = path.Mid(3);
-        int last = std::max(base.ReverseFind('/'), base.ReverseFind('\\'));
         // With no separator left the base becomes empty and the result starts with a slash.
-        base = last < 0 ? CString() : base.Left(last);
+        base = ParentFolder(base);
     }
     return base + "/" + path;
 }
@@ -281,23 +301,23 @@
 
 CString GetStartFolder() { return startFolder; }
 
-CString GetDictionaryFolder() { return DataFolder(GetSettingString(Setting::DictionaryDirectory)); }
+CString GetDictionaryFolder() { return SettingFolder(Setting::DictionaryDirectory); }
 
 CString GetShippedDictionaryFolder() { return GetProgramFolder() + "/Dictionary"; }
 
-CString GetBitmapFolder() { return DataFolder(GetDataFolder() + "/Bitmap"); }
-
-CString GetAutoSaveFolder() { return DataFolder(GetDataFolder() + "/Autosave"); }
+CString GetBitmapFolder() { return OwnFolder("/Bitmap"); }
+
+CString GetAutoSaveFolder() { return OwnFolder("/Autosave"); }
 
 // Not passed through DataFolder, so this folder is not created here; the same holds for the
 // project folder.
 CString GetObjectDefaultsFolder() { return GetDataFolder() + "/Objects"; }
 
-CString GetCatalogFolder() { return DataFolder(GetSettingString(Setting::CatalogDirectory)); }
-
-CString GetWebFolder() { return DataFolder(GetSettingString(Setting::WebDirectory)); }
-
-CString GetNotesFolder() { return DataFolder(GetSettingString(Setting::NotesDirectory)); }
+CString GetCatalogFolder() { return SettingFolder(Setting::CatalogDirectory); }
+
+CString GetWebFolder() { return SettingFolder(Setting::WebDirectory); }
+
+CString GetNotesFolder() { return SettingFolder(Setting::NotesDirectory); }
 
 CString GetShippedNotesFolder() { return GetProgramFolder() + "/Notes"; }
 
@@ -310,20 +330,20 @@
 CString GetLanguageFile() { return GetProgramFolder() + "/Language/Current.lng"; }
 
 // Only the Language folder is created; the file itself is not.
-CString GetLostAndFoundFile() { return DataFolder(GetDataFolder() + "/Language") + "/Lost & Found.lng"; }
-
-CString GetDictionaryFile() { return LanguageFileOf(".lex"); }
-
-CString GetRectivoListFile() { return LanguageFileOf(".acr"); }
+CString GetLostAndFoundFile() { return OwnFolder("/Language") + "/Lost & Found.lng"; }
+
+CString GetDictionaryFile() { return LanguageFileOf(".lex").Current(); }
+
+CString GetRectivoListFile() { return LanguageFileOf(".acr").Current(); }
 
 // The user's own list file: when the current list is the shipped one it is copied there first, so
 // edits stay in the user's folder. Copy errors are ignored and the own path is returned either
 // way.
 CString GetEditableRectivoListFile()
 {
-    const CString own = OwnLanguageFile(".acr"), current = GetRectivoListFile();
+    const LanguageFile list = LanguageFileOf(".acr");
     std::error_code error;
-    if (current != own)
-        std::filesystem::copy_file(current.GetString(), own.GetString(), error);
-    return own;
-}
+    if (list.UsesShipped())
+        std::filesystem::copy_file(list.shipped.GetString(), list.own.GetString(), error);
+    return list.own;
+}
